The update fuzz target stops short of the installer download. It tries one redirect per input, although a download may pass through several, each resolved against the one before. Its own statement of the address rules leaves out the port, and only a server on the standard port is tried. The choice of a free path in the download folder is not fuzzed at all. Cover these parts of the download, with the address rules also applied to an accepted reply's page, and keep the existing checks. Saved inputs may reach a different parser afterwards, which is acceptable.

The target picks one of five parsers with `ConsumeIntegralInRange(0, 4)` and feeds the remaining input to it. Parser 2 compares `isTrusted` with a second statement of the rules, and parser 4 passes one redirect through `RedirectGuard`. Both use a single `UpdateServer` whose origin names no port. None of the five parsers calls `freeDestination`, which decides where a finished installer goes.

The clearest gap is in parser 2. `UpdateServer` documents four conditions for a trusted address: https, a trusted host, no credentials and the server's port. The check in the target tests only the first three. If a future change to `isTrusted` got the port comparison wrong, the fuzzer could run over such an address for ever without noticing. The rule belongs in one place that parsers 0, 2 and 4 can all use, so I put it in a helper, `checkAddress`, which follows the same idea as `checkFilename`: it states the rule apart from the program's own test.

For the port I compare `url.port(443)` with `from.origin().port(443)`. An absent port and an explicit 443 are then the same, which is what the documentation of `isTrusted` says for a server on the standard port. `effectivePort` from the session header would give the same number here, but calling the program's own helper would let a mistake in that helper hide itself. The literal 443 is correct because the scheme is tested as https in the same condition.

A port rule tested only against the standard port is half a test, so I want a second server with a port of its own. I build it from the first server's origin with `setPort(8443)`, so that the two differ in nothing but the port. An address that names the host and port 8443 shows the effect. Today, if `isTrusted` wrongly accepted it for the standard server, all three conditions would hold and the run would pass. With the new rule, 8443 is compared with 443 and the run fails, while for the second server the same address is rightly accepted.

I could let a byte of the input choose the server, but that byte would be taken away from the address and each run would try only one of the two. Looping over both servers costs little, because the checks are cheap, and it shows both answers to the same address. The check stays in one direction: refusing an address that meets the rules is still no failure.

Parser 4 always resolves its target against `fallbackPage()`. `HttpSession` follows redirects one hop at a time, up to `maximumRedirects`, so from the second hop on the base is an address that the input itself has shaped. I therefore split the remaining text at line feeds, treat each line as one target, and make each followed address the base of the next. The limit comes from `HttpSession::maximumRedirects`, so the target goes no deeper than the session does.

Take the input text `../x/`, a line feed, then `y`. At present the whole text, line feed included, becomes one address, and only one decision is made. With the chain, the first hop resolves to the path `/x/`, and if the guard follows it, the second resolves to `/x/y`. An input without a line feed still makes one hop for the standard server, exactly as now. When the guard gives no result, the chain ends there, since the redirect answer is then the final one. The existing `isTrusted` check on the followed address stays, and `checkAddress` is added beside it.

The new parser 5 covers `freeDestination`. It takes a predicate, so no real file system is needed. The predicate counts the first `occupied` different paths it is asked about as taken and every other path as free. It has to remember those paths: a plain counter could answer differently for the same path if the function asked twice, and a false alarm would follow. With at most 16 taken paths, a linear search in a `QStringList` is enough.

The documented promise is a path in the folder for which `exists` is false, so the target asks the predicate about the result once more. This catches a taken path, and it also catches a path returned without having been asked about while places are still to be taken. The result must also begin with the folder and a slash, and the rest must pass `checkFilename`. I cannot use `isSafeName` on the result, because its documented character set has no parentheses and "name (1).ext" contains them. For `setup.deb` with `occupied` at 2, the documented naming leads to `setup (2).deb`. With `occupied` at 0 the name must come back unchanged, and that gets its own check.

The name goes through `safeFilename` first, because `Installer::filename` is documented as already reduced to a safe plain name. Raw text would test a case that the download never meets and could report failures that mean nothing. An empty suggestion is passed as none, and the empty address then probably leads to the default installer name.

A sixth parser changes how the choosing byte is read, since the range decides the remainder taken. A byte of 7 chooses parser 2 today and parser 1 afterwards. Saved inputs remain valid but may exercise another parser, which a fuzzing corpus absorbs. Folding the new work into an existing parser would not avoid a shift, because its count needs a byte too. The opening comment also says that the first byte chooses the parser, whereas `FuzzedDataProvider` takes integers from the end of the data, so I correct that as well. It matters to anyone who writes a seed by hand.

@@ -1,5 +1,5 @@
-// The update server's reply and the names and addresses in it. The first byte chooses the
-// parser, the rest is the input.
+// The update server's reply, the names and addresses in it, and the installer's way from there to
+// its place on disk. The last byte chooses the parser, the rest is the input.
 #include "FuzzSupport.h"
 
 #include "Error.h"
@@ -10,8 +10,19 @@
 
 namespace {
 
-// Built once before the first run and only read afterwards.
+// Built once before the first run and only read afterwards. The two differ in the port alone: the
+// first is on the standard one, the second names its own.
 const UpdateServer *server = nullptr;
+const UpdateServer *portServer = nullptr;
+
+// States the rules for a trusted address apart from UpdateServer's own test, so that a mistake
+// there cannot hide itself. An address without a port is on the standard one.
+void checkAddress(const UpdateServer &from, const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("https") || !from.trustedHosts().contains(url.host().toLower())
+        || !url.userInfo().isEmpty() || url.port(443) != from.origin().port(443))
+        FuzzSupport::fail("an address off the server was trusted");
+}
 
 // Takes a first text of at most 4096 bytes and leaves the rest for a second one. A backslash
 // followed by another character ends the text early, which lets the fuzzer move the border between
@@ -37,13 +48,16 @@
 {
     FuzzSupport::initialise(argc, argv);
     server = new UpdateServer(QUrl(QStringLiteral("https://example.com")));
+    QUrl origin = server->origin();
+    origin.setPort(8443);
+    portServer = new UpdateServer(origin);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int parser = input.ConsumeIntegralInRange(0, 4);
+    const int parser = input.ConsumeIntegralInRange(0, 5);
     // There is no catch around these parsers: an exception from any of them ends the run as a
     // crash, so bad input has to be answered with an empty result or a fallback.
     switch (parser) {
@@ -54,6 +68,7 @@
         if (const std::optional<UpdateCheck::Latest> latest = UpdateCheck::parse(body, *server)) {
             if (!server->isTrusted(latest->page))
                 FuzzSupport::fail("an untrusted page was accepted");
+            checkAddress(*server, latest->page);
             if (latest->installer)
                 checkFilename(latest->installer->filename);
             (void)UpdateCheck::compare(latest->version, QStringLiteral("1.0.0"));
@@ -76,12 +91,12 @@
     }
     case 2: {
         const QUrl url(FuzzSupport::text(FuzzSupport::remainingBytes(input)));
-        // Checked in one direction only: a trusted address must meet all three conditions, while
+        // Checked in one direction only: a trusted address must meet all the conditions, while
         // refusing one that meets them is no failure.
-        if (server->isTrusted(url)
-            && (url.scheme() != QLatin1String("https") || !server->trustedHosts().contains(url.host().toLower())
-                || !url.userInfo().isEmpty()))
-            FuzzSupport::fail("an address off the server was trusted");
+        for (const UpdateServer *from : {server, portServer}) {
+            if (from->isTrusted(url))
+                checkAddress(*from, url);
+        }
         break;
     }
     case 3: {
@@ -94,17 +109,59 @@
         break;
     }
     case 4: {
-        // A redirect on the installer's way, resolved as the session resolves it.
-        HttpResponse redirect;
-        redirect.status = 302;
-        redirect.url = server->fallbackPage();
-        HttpRequest proposed;
-        proposed.url = redirect.url.resolved(QUrl(FuzzSupport::text(FuzzSupport::remainingBytes(input))));
-        // No result means that the guard stopped the redirect, which is acceptable for any
-        // address.
-        const std::optional<HttpRequest> followed = RedirectGuard(*server)(redirect, proposed);
-        if (followed && !server->isTrusted(followed->url))
-            FuzzSupport::fail("a redirect to an untrusted address was followed");
+        // The redirects on the installer's way, one target a line, each resolved against the
+        // address before it as the session resolves it.
+        const QStringList targets = FuzzSupport::text(FuzzSupport::remainingBytes(input)).split(u'\n');
+        for (const UpdateServer *from : {server, portServer}) {
+            const RedirectGuard guard(*from);
+            QUrl current = from->fallbackPage();
+            for (qsizetype hop = 0; hop < targets.size() && hop < HttpSession::maximumRedirects; ++hop) {
+                HttpResponse redirect;
+                redirect.status = 302;
+                redirect.url = current;
+                HttpRequest proposed;
+                proposed.url = current.resolved(QUrl(targets.at(hop)));
+                // No result means that the guard stopped the redirect, which is acceptable for
+                // any address and ends the way.
+                const std::optional<HttpRequest> followed = guard(redirect, proposed);
+                if (!followed)
+                    break;
+                if (!from->isTrusted(followed->url))
+                    FuzzSupport::fail("a redirect to an untrusted address was followed");
+                checkAddress(*from, followed->url);
+                current = followed->url;
+            }
+        }
+        break;
+    }
+    case 5: {
+        // The installer's place in a folder where the first paths asked about are taken. They are
+        // remembered, so that the same path always gets the same answer.
+        const qsizetype occupied = input.ConsumeIntegralInRange<qsizetype>(0, 16);
+        const QString suggested = FuzzSupport::text(FuzzSupport::remainingBytes(input));
+        const QString name = UpdateCheck::safeFilename(suggested.isEmpty() ? std::nullopt : std::optional(suggested),
+                                                       QUrl());
+        QStringList taken;
+        const auto exists = [&taken, occupied](const QString &path) {
+            if (taken.contains(path))
+                return true;
+            if (taken.size() >= occupied)
+                return false;
+            taken.append(path);
+            return true;
+        };
+        const QString folder = QStringLiteral("/downloads");
+        const QString destination = UpdateCheck::freeDestination(name, folder, exists);
+        if (exists(destination))
+            FuzzSupport::fail("a taken installer path was chosen");
+        const QString prefix = folder + u'/';
+        if (!destination.startsWith(prefix))
+            FuzzSupport::fail("the installer path left its folder");
+        // Not isSafeName here: a numbered name has parentheses, which that test refuses.
+        const QString chosen = destination.sliced(prefix.size());
+        checkFilename(chosen);
+        if (occupied == 0 && chosen != name)
+            FuzzSupport::fail("a free installer name was changed");
         break;
     }
     }
